The command-line tests say much about what ParseOptions refuses, but little about what it has to accept. A parser that turned down a boot time of 999, a rate of 19200 or the ROM fault word "nak" would still pass. Please have the tests pin the supported baud rates, both ends of the boot, firmware and probability ranges, all eight ROM fault words, and the main defaults when only `--link` is given. Also cover `--link` given last, and add refused values just outside those ranges and misspelled fault words. The program itself stays as it is.

The tests for the command line lean towards refusals. WrongWith puts `--link line` in front of the given arguments, parses them and returns the error text, or an empty string if the parse succeeded. That suits the table of bad values, but it throws away the parsed options. A test that wants to know which value was stored has to repeat the parse and unpack the variant itself.

The gap shows in the table. It refuses "1000" for `--boot`, which fixes one side of the upper limit. The documented range is 0 to 999, so a parser that stopped at 998 would still refuse "1000" and satisfy that row. Only a check that 999 is accepted catches this mistake. The same holds for `--lose`, where "1.01" and "-0.1" are refused although the range 0 to 1 includes both of its ends.

ROM faults have a similar hole. The check just ahead of the bad-value test expects Cut and Late, while the RomFault enumeration has eight members, each with its own word. A swapped pair such as "deaf" and "silent" would probably go unnoticed in these tests, yet it would make the simulated unit fail in the wrong way for whoever asks for that fault.

I want a counterpart to WrongWith that returns the options. Calling std::get on the variant directly would be shorter, but a refused parse would then throw std::bad_variant_access, and the error text, which is the useful part, would be lost. So TakenWith reports the parser's own message through ADD_FAILURE and returns default options. The test is already marked as failed at that point, so a later check that happens to match a default cannot hide the refusal.

Both helpers need `--link` in front, so I move that step into ParseLinked, which returns the variant unchanged. WrongWith keeps its signature and its result: `WrongWith({"--seed", "-1"})` still parses `--link line --seed -1` and returns the message. The comment about `--link` moves to ParseLinked, where the insertion now happens, and WrongWith keeps only the sentence about its result.

Two inputs show the difference. With `--baud 19200`, WrongWith returns an empty string, which says only that nothing was refused. TakenWith returns options whose baud can be compared with 19200. With `--boot 999`, a parser with an off-by-one limit passes the present "1000" row, whereas the new check fails, prints the refusal, and then fails again because bootHundredths is 401 instead of 999.

The expected values come from the declaration of Options, which lists the five rates, the two 0 to 999 ranges, the probabilities from 0 to 1 and the defaults. I write the defaults as literals instead of comparing with a fresh Options object, because that comparison would follow any accidental change of a default. The literals include 115200 for the rate, 401 and 402 for the boot and firmware values, and 500'000 and 3'000'000 microseconds for the store and erase times.

The lower end of the probabilities needs some care. Their default is already 0.0, so comparing the stored value with zero would prove little. What matters is that "0" is not refused, and TakenWith covers that by failing on any error text. I say so in a comment and compare values only where they differ from the default: 0 for boot and firmware, and the upper end of every range in this test.

The largest store and erase times are a different matter. The table refuses "600001" for both, which suggests a limit of 600000, but the declaration does not state one. I leave that end unasserted, because a test should not turn my guess into a requirement.

The refused side gets the missing neighbours: "-1" for `--boot`, "1000" for `--firmware`, "0" for `--baud`, and probabilities just outside 0 to 1 for options other than `--lose`. "Cut:1" and "nack:1" join the ROM fault rows, since RomFaultOf promises nothing for any word outside its list. These rows go through the existing loop, so each of them also has to begin with the option's name, quote the value and stay on one line.

Finally, both helpers always put `--link` first, so neither would notice a parser that depends on its position. The test about the missing link is the natural home for a line with `--pace` before `--link`, which should parse and keep "line" as the link. For the includes, std::move needs `<utility>` and the return type of ParseLinked needs `<variant>`. I also name `<string_view>` directly, because the new loop over the rates uses that type.

@@ -1,5 +1,8 @@
 // The simulated unit's command line.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,11 +14,26 @@
 
 using Arguments = std::vector<std::string_view>;
 
-// `--link` is put first because parsing refuses to go on without it. The result is the error text,
-// or empty if the parse succeeded.
+// `--link` is put first because parsing refuses to go on without it.
+std::variant<unit::Options, std::string> ParseLinked(Arguments arguments) {
+  arguments.insert(arguments.begin(), {"--link", "line"});
+  return unit::ParseOptions(arguments);
+}
+
+// The options that were taken. A refused parse fails the test with its error text and gives the
+// defaults.
+unit::Options TakenWith(Arguments arguments) {
+  const auto parsed = ParseLinked(std::move(arguments));
+  if (const auto* const wrong = std::get_if<std::string>(&parsed); wrong != nullptr) {
+    ADD_FAILURE() << *wrong;
+    return unit::Options();
+  }
+  return std::get<unit::Options>(parsed);
+}
+
+// The error text, or empty if the parse succeeded.
 std::string WrongWith(Arguments arguments) {
-  arguments.insert(arguments.begin(), {"--link", "line"});
-  const auto parsed = unit::ParseOptions(arguments);
+  const auto parsed = ParseLinked(std::move(arguments));
   const auto* const wrong = std::get_if<std::string>(&parsed);
   return wrong != nullptr ? *wrong : std::string();
 }
@@ -63,10 +81,54 @@
             (unit::RomFaults{{3, unit::RomFault::Cut}, {4294967295, unit::RomFault::Late}}));
 }
 
+TEST(Options, WhatIsNotGivenKeepsItsDefault) {
+  const unit::Options options = TakenWith({});
+  EXPECT_EQ(options.baud, 115200);
+  EXPECT_EQ(options.bootHundredths, 401);
+  EXPECT_EQ(options.firmwareHundredths, 402);
+  EXPECT_FALSE(options.pace || options.option || options.help);
+  EXPECT_EQ(options.seed, 1U);
+  EXPECT_EQ(options.delayMicroseconds, 0);
+  EXPECT_EQ(options.storeMicroseconds, 500'000);
+  EXPECT_EQ(options.eraseMicroseconds, 3'000'000);
+  EXPECT_TRUE(options.romFaults.empty());
+  EXPECT_FALSE(options.silentAfter.has_value());
+}
+
+TEST(Options, EveryRateAndBothEndsOfARangeAreTaken) {
+  for (const std::string_view rate : {"9600", "14400", "19200", "38400", "115200"}) {
+    EXPECT_EQ(std::to_string(TakenWith({"--baud", rate}).baud), rate);
+  }
+  // 0 is also the default of the probabilities, so for them it only matters that it is not refused.
+  const unit::Options lowest = TakenWith({"--boot", "0", "--firmware", "0", "--lose", "0", "--corrupt", "0",
+                                          "--double", "0", "--refuse", "0"});
+  EXPECT_EQ(lowest.bootHundredths, 0);
+  EXPECT_EQ(lowest.firmwareHundredths, 0);
+  const unit::Options highest = TakenWith({"--boot", "999", "--firmware", "999", "--lose", "1",
+                                           "--corrupt", "1", "--double", "1", "--refuse", "1"});
+  EXPECT_EQ(highest.bootHundredths, 999);
+  EXPECT_EQ(highest.firmwareHundredths, 999);
+  EXPECT_EQ(highest.faults.lose, 1.0);
+  EXPECT_EQ(highest.faults.corrupt, 1.0);
+  EXPECT_EQ(highest.faults.twice, 1.0);
+  EXPECT_EQ(highest.refuse, 1.0);
+}
+
+TEST(Options, EveryRomFaultHasItsWord) {
+  const unit::Options options = TakenWith(
+      {"--rom-fault", "deaf:1", "--rom-fault", "silent:2", "--rom-fault", "refuse:3", "--rom-fault", "nak:4",
+       "--rom-fault", "twice:5", "--rom-fault", "late:6", "--rom-fault", "sum:7", "--rom-fault", "cut:8"});
+  EXPECT_EQ(options.romFaults,
+            (unit::RomFaults{{1, unit::RomFault::Deaf}, {2, unit::RomFault::Silent},
+                             {3, unit::RomFault::Refuse}, {4, unit::RomFault::NegativeAck},
+                             {5, unit::RomFault::Twice}, {6, unit::RomFault::Late},
+                             {7, unit::RomFault::Sum}, {8, unit::RomFault::Cut}}));
+}
+
 TEST(Options, BadValuesAreNamedInOneLine) {
   // The refused values include numbers outside their range, trailing letters, empty text, a
   // fraction where a whole number is needed, and a coefficients or ROM fault value with a bad key
-  // or kind.
+  // or kind. The kinds are taken only as they are spelled, so "Cut" and "nack" are refused.
   const std::vector<std::pair<std::string_view, std::string_view>> bad = {
       {"--baud", "57600"},        {"--baud", "9600x"},       {"--boot", "1000"},
       {"--firmware", "-1"},       {"--lose", "1.01"},        {"--lose", "-0.1"},
@@ -75,7 +137,9 @@
       {"--coefficients", "6:a"},  {"--coefficients", "a"},   {"--coefficients", "1:"},
       {"--store-time", "600001"}, {"--memories", ""},        {"--rom-fault", "cut"},
       {"--rom-fault", "cut:0"},   {"--rom-fault", "late:x"}, {"--rom-fault", "fire:1"},
-      {"--erase-time", "600001"}};
+      {"--erase-time", "600001"}, {"--boot", "-1"},          {"--firmware", "1000"},
+      {"--baud", "0"},            {"--refuse", "1.01"},      {"--corrupt", "-0.1"},
+      {"--double", "1.01"},       {"--rom-fault", "Cut:1"},  {"--rom-fault", "nack:1"}};
   // Each message must start with the option's name, quote the refused value, and fit on one line.
   for (const auto& [name, value] : bad) {
     const std::string text = WrongWith({name, value});
@@ -91,6 +155,8 @@
 TEST(Options, LinkIsNeededUnlessHelpIsAskedFor) {
   // Without `--link` the parse fails, but `--help` alone is enough.
   EXPECT_EQ(std::get<std::string>(unit::ParseOptions(Arguments{"--pace"})), "--link PATH is needed");
+  // `--link` need not come first.
+  EXPECT_EQ(std::get<unit::Options>(unit::ParseOptions(Arguments{"--pace", "--link", "line"})).link, "line");
   EXPECT_TRUE(std::get<unit::Options>(unit::ParseOptions(Arguments{"--help"})).help);
   EXPECT_NE(unit::Usage().find("--silent-after N"), std::string::npos);
 }
